The title bar's echo-offset and diffusion-quality sliders have no text box, so a user dragging one cannot read the value being set. While a slider is held with the mouse, its caption should show the current value, with echo offset as a percentage and diffusion quality as a whole number. On release the caption should show its name again. Value changes made by the host should leave the name in place.

Both sliders are created with `juce::Slider::NoTextBox`, and the constructor gives each one only a help text shared with its caption. That text says what the control does, not where it stands. Somebody who wants an echo offset of exactly half the delay time has to judge it from the marker on a very small track. The number is already in the slider, so all that is missing is a place to show it.

The caption is the natural place. Turning on the slider's own text box would take space from a narrow strip and probably upset the custom drawing. Putting the value after the name would make the text longer, and the main font is set up so that text which does not fit is shortened, which could cut off the number itself. Replacing the name for the duration of the drag avoids both problems, because "100%" and "8" are shorter than either name. The user has just grabbed the control, so losing the name for a moment costs little.

I use the slider's `onDragStart`, `onValueChange` and `onDragEnd` callbacks. The parameter attachments register as slider listeners, so these callbacks are free to use. `onValueChange` also fires when the host automates the parameter, and a caption that switched to a number then would have nothing to switch it back. So `onDragStart` shows the value and installs the `onValueChange` handler, and `onDragEnd` clears that handler and restores the name. This needs no extra flag and does not query the mouse state. The name is read from the label once, when the callbacks are set up, so this has to run after the labels have their text. The callbacks capture the label and slider by reference, which is safe because the labels are declared before the sliders and so outlive them.

The two values need different formatting. Echo offset runs from 0 to 1 and is relative to the delay time, so a percentage says what it means. With the slider held at 0.35, the caption keeps its name today; with the change it reads "35%". Diffusion quality runs from 1 to 8, so holding it at 5 shows "5". Both are rounded with `juce::roundToInt`, so a stored float slightly below 0.35 does not come out as 34. A mouse-wheel step starts and ends its drag notification within one call, so the name is back before anything is repainted and the wheel shows no number. I accept that, since keeping the value up for a while would need a timer.

A test should call `onDragStart` on a slider, change its value with a synchronous notification and check the caption text, then call `onDragEnd` and check that the name is back. It should also change the value with no drag under way and check that the caption still holds the name. That last check matters most, because it protects the caption during automation.

@@ -21,6 +21,29 @@
 
     int scaled (int value, float factor) noexcept { return (int) ((float) value * factor); }
     int divided (int value, float divisor) noexcept { return (int) ((float) value / divisor); }
+
+    /** While the slider is dragged, its caption shows the value in place of the name. Changes from
+        elsewhere (the host's automation, say) leave the name alone. Call it once the caption has its name. */
+    void showValueWhileDragged (juce::Slider& slider, juce::Label& caption, juce::String (*toText) (double))
+    {
+        const auto name = caption.getText();
+        const auto showValue = [&slider, &caption, toText]
+        {
+            caption.setText (toText (slider.getValue()), juce::dontSendNotification);
+        };
+
+        slider.onDragStart = [&slider, showValue]
+        {
+            showValue();
+            slider.onValueChange = showValue;
+        };
+
+        slider.onDragEnd = [&slider, &caption, name]
+        {
+            slider.onValueChange = nullptr;
+            caption.setText (name, juce::dontSendNotification);
+        };
+    }
 
     /** The two wordmarks behind the web links are outlines drawn from the glyphs of the main font,
         kept in JUCE's binary path format (non-zero winding): the partner's "Quenvar", 89 x 16 units,
@@ -66,6 +89,16 @@
     echoOffsetLabel.getProperties().set ("description", "Change the offset of the echoes in reverse and chaos modes "
                                                         "relative to the delay time.");
     echoOffsetSlider.getProperties() = echoOffsetLabel.getProperties();
+
+    // The sliders have no text box: their captions give the value during a drag.
+    showValueWhileDragged (diffQualitySlider, diffQualityLabel, [] (double value)
+    {
+        return juce::String (juce::roundToInt (value));
+    });
+    showValueWhileDragged (echoOffsetSlider, echoOffsetLabel, [] (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    });
 
     partnerLink.setURL (juce::URL (partnerUrl));
     partnerLink.setComponentID ("QuenvarLink");
